Checking whether a text can stand in the numeric edit runs while a person types, and it does far more work than such a short text needs. The check builds temporary strings, escapes the decimal separator again on each call and runs a regular expression over a handful of characters. Make this check cheap, so that it reads the characters in place, without a regular expression and without building strings just to test characters or grouping marks. What is accepted and refused while typing must stay exactly as it is, whichever decimal separator the regional settings use.

`acceptable` decides whether a text can stand in the edit while it is typed, so it belongs to the keystroke path, and one key probably leads to more than one call when a tentative decimal point is turned back into a grouping mark. The texts are amounts of perhaps ten characters. For input that short, the cost lies in the machinery around the characters rather than in looking at them.

Most of that machinery is in `looksLikeNumber`. Each call makes a `QString` from `decimalMark()`, passes it through `QRegularExpression::escape` and compares the result with the static `builtFor`, all before matching starts. The compiled expression is kept between calls, but the string needed to validate that cache is built every time. `re.match` then creates a match object, of which only `hasMatch()` is used.

`acceptable` adds smaller costs of the same kind. It concatenates an `allowed` string just to ask whether each character belongs to a fixed set plus the two marks. When the text contains the other mark, it can copy the integer part into `integerPart`, builds a two-character string to look for doubled marks, and copies the part after the decimal separator with `mid` only to search it.

I could cache the escaped separator more cleverly, for example by keeping the `QChar` and rebuilding only when it changes. That would remove the escaping but keep the match object and the mutable static state. The pattern is simple enough to scan by hand: an optional sign, digits with at most one separator and at least one of the two present, then an optional exponent that must have digits. No position in it needs backtracking, because a digit, the separator and the exponent letter cannot be confused with each other. A single forward index therefore decides the same question, and the statics disappear.

The scan has to keep the odd unfinished forms. For "12,", `skipDigits` passes the two digits, the separator is consumed, no digits follow, and the index reaches the end, so the text is accepted as the expression accepts it now. A lone "," is accepted because the separator by itself sets `mantissa`. An empty text or a lone sign has no mantissa and is refused, as the expression refuses it. "1E" is refused in both versions, since the exponent needs at least one digit, while "1E-5" passes in both. The pattern's `\d` matches ASCII digits only, and `isAsciiDigit` has the same range.

For grouped text, one loop over the integer part can count the digits and check the marks together. A mark directly followed by another mark or by the decimal separator is refused, which covers both conditions of the present test. Take the Brazilian separators and "1.234.,": today `integerPart` is "1.234." and `endsWith(other)` refuses it, and in the loop the second period is followed by the comma, so the result is also false. With "1.234,56", two decimals and four integer places, `digits` is 4 by either route and the text is accepted; with three integer places it is refused by either route. "1.234." still passes these checks, because its last mark has nothing after it.

A mark after the decimal separator can be found by comparing `lastIndexOf(other)` with `point`, which needs no copy. The `point >= 0` guard has to stay, because without a separator `point` is -1 and any mark would compare as greater. The order of the refusals does not matter, since each of them returns the same false. I leave the copy into `body` alone, because it is shared until a leading sign is cut off. The `QRegularExpression` include goes together with the expression.

Tests should pin results rather than speed. A table over `acceptable` should hold "", "-", ",", "12,", ",5", "1E", "1E5", "1E-5", "1,2,3", "1.234.", "1.234.,", "1..2", "1,2.3" and "1.234,56" at the limits of decimals and integer places. Running comparable cases with "." installed as the decimal separator matters too, because both scans read the marks afresh on each call and no longer depend on a cached pattern.

@@ -2,7 +2,6 @@
 
 #include "platform/regional/regional.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -57,14 +56,34 @@
 /// The typing filter's idea of a number without grouping: "12,", ",5" and "," count (more is on its way).
 bool looksLikeNumber(const QString &text)
 {
-    const QString sep = QRegularExpression::escape(QString(decimalMark()));
-    static QString builtFor;
-    static QRegularExpression re;
-    if (builtFor != sep) {
-        builtFor = sep;
-        re = QRegularExpression(QStringLiteral("^[+-]?(\\d+%1?\\d*|%1\\d*)([Ee][+-]?\\d+)?$").arg(sep));
-    }
-    return re.match(text).hasMatch();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < size && (text.at(i) == u'+' || text.at(i) == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < size && isAsciiDigit(text.at(i)))
+            ++i;
+        return i > start;
+    };
+    skipSign();
+    bool mantissa = skipDigits();
+    if (i < size && text.at(i) == decimalMark()) {
+        mantissa = true;
+        ++i;
+        skipDigits();
+    }
+    if (!mantissa)
+        return false;
+    if (i < size && (text.at(i) == u'E' || text.at(i) == u'e')) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return i == size;
 }
 
 /// Whether the digits before a tentative decimal point may be read as the start of a grouped number:
@@ -172,9 +191,8 @@
 {
     const QChar decimal = decimalMark();
     const QChar other = otherMark();
-    const QString allowed = QStringLiteral("+-0123456789Ee") + decimal + other;
     for (QChar c : text)
-        if (!allowed.contains(c))
+        if (!isAsciiDigit(c) && c != decimal && c != other && c != u'+' && c != u'-' && c != u'E' && c != u'e')
             return false;
 
     QString body = text;
@@ -187,15 +205,19 @@
         if (body.count(decimal) > 1 || body.startsWith(other))
             return false;
         const qsizetype point = body.indexOf(decimal);
-        const QString integerPart = point < 0 ? body : body.left(point);
+        const qsizetype integerEnd = point < 0 ? body.size() : point;
+        qsizetype digits = 0;
         // "1.234." waits for its next group; "1.234.," and "1..2" are no numbers.
-        if ((point >= 0 && integerPart.endsWith(other)) || integerPart.contains(QString(2, other)))
-            return false;
-        if (point >= 0 && body.mid(point + 1).contains(other))
+        for (qsizetype i = 0; i < integerEnd; ++i) {
+            if (body.at(i) != other)
+                ++digits;
+            else if (i + 1 < body.size() && (body.at(i + 1) == other || body.at(i + 1) == decimal))
+                return false;
+        }
+        if (point >= 0 && body.lastIndexOf(other) > point)
             return false;
         if (point >= 0 && decimals > 0 && body.size() - point - 1 > decimals)
             return false;
-        const qsizetype digits = integerPart.size() - integerPart.count(other);
         return integerPlaces == 0 || digits <= integerPlaces;
     }
 
